The corpus tests read their RTF files only with pictures kept. The reader can also leave pictures out, for callers that want just the words, and no corpus file is read that way. A mistake in that mode could lose or move words in real files without any corpus test failing.

Read every corpus file with pictures left out as well, and require the same words and no picture data. For the formatted files, also require the same bold and italic words, and the same words in each table cell. The existing checks must stay as they are.

The first corpus test reads each page with `richtext::ReadRtf(page)` and compares the words of its plain text with the text the file was made from. The formatted test calls `ReadRtf` with code page 1252 and no further argument. In both calls the last parameter takes its default, which is `Pictures::Keep`. So `Pictures::Leave` is never used on the corpus, although the reader declares it with the remark that pictures cost time and memory that words do not need.

That remark is a promise that can be tested: leaving pictures out must not change the words. Real files are a good place to test it, because a picture in them sits inside groups and next to text that each writing program arranges in its own way. If the reader skipped too much after a picture, or too little, the words around it would show the mistake.

Take a paragraph that holds `a`, a picture and `b`, and suppose that reading with `Leave` dropped the rest of the paragraph after the picture. The present comparison uses `Keep` only, so it sees `a b` on both sides and passes. With a second reading the left-out document gives `a`, the expected words are still `a b`, and the check fails with the file's name.

The first test is the right place for the word comparison, because it already goes over the whole folder and counts 35 files. I keep the existing reading on its default argument, so that the default stays covered, and read the same `page` a second time with `Leave`. Both results are compared with the source text and not with each other. That way a failure tells me which of the two readings is wrong, and the message for the second one says that pictures were left out.

Equal words alone would not show that `Leave` does anything, since a reader that ignored the option would pass. So I also sum the sizes of `bytes` over `Document::pictures` and expect 0. I check bytes rather than the number of `Picture` entries or the runs that point to them, because the header does not say whether a left-out picture may keep an empty entry. Bytes are the memory the option exists to save, so an expectation of 0 follows from its purpose.

The zero needs a counterpart, or it could hold merely because no picture was ever read. In the formatted test, a case whose `pictures` is above 0 must therefore have more than 0 picture bytes when pictures are kept. I make this conditional on the case and do not demand 0 bytes from the others in that reading. A document might hold a picture that no run shows, and the present checks count only runs.

The formatted files need more than the plain comparison, because emphasis and table structure do not appear in a list of words. With `Leave`, the bold and italic words are compared with the same `c.bold` and `c.italic` that the kept reading must match. No second set of expected values is needed, so the two readings cannot drift apart in the test data.

For tables, comparing `shape.cells` again would be weak, because it is only a count. Suppose one row has the cells `x` and `y`, and a faulty reading puts both words into the second cell. The plain words are `x y` either way, and the count is 2 either way. If the shape records the words of each cell in order, the correct reading gives `x` and `y`, while the faulty one gives an empty string and `x y`, and the comparison fails.

`Count` already visits every cell, so it is the natural place to record these words, right where it increments `shape.cells`. Only the paragraphs that stand directly in the cell go into its entry. A table nested in a cell is reached by the recursive `Count` call, and its cells get entries of their own. This keeps a word from being recorded twice, and the order is the same for both readings.

One detail could make a correct reader fail. A kept picture stands in `Document::text` as `kPictureCharacter`, and the left-out reading may or may not keep that character. I remove it from the cell text before splitting into words, so the comparison concerns words only. `std::erase` on a string needs C++20, which the defaulted `operator==` members in the document header already require. Each paragraph is followed by a line break in the collected text, so that the last word of one does not join the first word of the next.

I leave two counts out of the second reading on purpose. The number of picture runs is not compared, for the same reason that entries are not counted. The number of link runs is not compared either: a link that held only a picture could reasonably lose its run, and nothing in the header promises otherwise. Both counts remain checked for the kept reading exactly as today.

The wide page text in the formatted test gets a name, so that both readings receive the same input in the same code page, 1252. The cost is one more pass over each file, and over the formatted files in both tests, which should be small since the reader works in a single pass. No production code has to change, because the tests use only the existing `Pictures` parameter and the public fields of the document.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,21 @@
     return bytes.str();
 }
 
+// The words a document shows as plain text.
+std::string DocumentWords(const richtext::Document& doc)
+{
+    return Words(platform::WideToUtf8(richtext::PlainText(doc)));
+}
+
+// The bytes of all the pictures a document holds.
+size_t PictureBytes(const richtext::Document& doc)
+{
+    size_t bytes = 0;
+    for (const richtext::Picture& picture : doc.pictures)
+        bytes += picture.bytes.size();
+    return bytes;
+}
+
 TEST(RtfCorpus, FilesReadAsTheTextsTheyWereMadeFrom)
 {
     const fs::path folder = VV_RTF_CORPUS_DIR;
@@ -47,7 +64,12 @@
         // the first NUL (the control ends what it saves with one).
         const std::string rtf = FileText(entry.path());
         const std::u16string page = platform::AnsiToWide(rtf.substr(0, rtf.find('\0')));
-        EXPECT_EQ(Words(platform::WideToUtf8(richtext::PlainText(richtext::ReadRtf(page)))), Words(text)) << name;
+        const std::string expected = Words(text);
+        EXPECT_EQ(DocumentWords(richtext::ReadRtf(page)), expected) << name;
+        // The words need no pictures: without them they are the same.
+        const richtext::Document left = richtext::ReadRtf(page, richtext::Pictures::Leave);
+        EXPECT_EQ(DocumentWords(left), expected) << name << ", pictures left out";
+        EXPECT_EQ(PictureBytes(left), 0u) << name << ", pictures left out";
         ++files;
     }
     EXPECT_EQ(files, 35u);
@@ -59,7 +81,24 @@
     size_t cells = 0;
     size_t pictures = 0;
     size_t links = 0;
+    std::vector<std::string> cellWords;  // of each cell, in reading order
 };
+
+// The words of the paragraphs among `blocks`, without those of tables and
+// without the characters pictures stand on.
+std::string ParagraphWords(const richtext::Document& doc, const std::vector<richtext::Block>& blocks)
+{
+    std::u16string text;
+    for (const richtext::Block& block : blocks) {
+        if (block.kind != richtext::Block::Kind::Paragraph)
+            continue;
+        const richtext::Paragraph& p = doc.paragraphs[block.index];
+        text += std::u16string_view(doc.text).substr(p.start, p.end - p.start);
+        text += u'\n';
+    }
+    std::erase(text, richtext::kPictureCharacter);
+    return Words(platform::WideToUtf8(text));
+}
 
 void Count(const richtext::Document& doc, const std::vector<richtext::Block>& blocks, Shape& shape)
 {
@@ -68,6 +107,7 @@
             for (const richtext::Row& row : doc.tables[block.index].rows)
                 for (const richtext::Cell& cell : row.cells) {
                     ++shape.cells;
+                    shape.cellWords.push_back(ParagraphWords(doc, cell.blocks));
                     Count(doc, cell.blocks, shape);
                 }
             continue;
@@ -106,7 +146,8 @@
     };
     for (const auto& c : cases) {
         const std::string rtf = FileText(fs::path(VV_RTF_CORPUS_DIR) / c.file);
-        const richtext::Document doc = richtext::ReadRtf(platform::NarrowToWide(rtf, 1252), 1252);
+        const std::u16string page = platform::NarrowToWide(rtf, 1252);
+        const richtext::Document doc = richtext::ReadRtf(page, 1252);
         Shape shape;
         Count(doc, doc.body, shape);
         EXPECT_EQ(shape.bold, c.bold) << c.file;
@@ -114,6 +155,18 @@
         EXPECT_EQ(shape.cells, c.cells) << c.file;
         EXPECT_EQ(shape.pictures, c.pictures) << c.file;
         EXPECT_EQ(shape.links, c.links) << c.file;
+        if (c.pictures > 0) {
+            EXPECT_GT(PictureBytes(doc), 0u) << c.file;
+        }
+
+        // Pictures left out take no emphasis and no word of a cell with them.
+        const richtext::Document left = richtext::ReadRtf(page, 1252, richtext::Pictures::Leave);
+        Shape leftShape;
+        Count(left, left.body, leftShape);
+        EXPECT_EQ(PictureBytes(left), 0u) << c.file << ", pictures left out";
+        EXPECT_EQ(leftShape.bold, c.bold) << c.file << ", pictures left out";
+        EXPECT_EQ(leftShape.italic, c.italic) << c.file << ", pictures left out";
+        EXPECT_EQ(leftShape.cellWords, shape.cellWords) << c.file << ", pictures left out";
     }
 }
 
